The tests for an installation shared by everyone cover an executable with its write bit cleared, but none covers a writable-looking executable on a read-only medium. Such a medium must not be mistaken for a folder that is merely closed to this user, because then the data would move to the user's own folders and read-only mode would be lost. Please add coverage for this: with no arguments, data stays beside the executable in read-only mode. With the install folder otherwise writable, `/ini` or `/links` alone still leaves read-only mode on, while both together lift it.

`FolderProbe` overrides only `folderWritable`, so the tests can make a folder unwritable by name, but the verdict on the executable itself always comes from the real `ReadOnlyProbe`. In a temporary folder, the only way to make that verdict read-only for an executable that can be examined is to clear the write bits with `chmod`. The header says that the probe also covers a path on a read-only mount, and a test cannot reasonably mount one. The situation with mode 0755 on a read-only medium is therefore missing from the table of installed-for-everyone cases.

The gap matters because two situations look alike from the folder's side. When a shared install folder refuses writing but the medium is writable, `locate` is meant to move the settings and data to the user's own folders and run normally. When the medium itself is read-only, the folder refuses writing too, yet the data has to stay beside the executable in read-only mode. Only the answer from `executableReadOnly` separates the two, so a test has to control that answer independently of the mode bits.

I give `FolderProbe` a `readOnlyMedium` member, false by default, and override `executableReadOnly` to return true when it is set and to ask the base class otherwise. This follows the way `folderWritable` already works: the test states what the system would say, and anything it does not state falls through to the real check. Clearing the mode bits again would only repeat the existing 0555 row. A separate probe class would have to repeat the list of unwritable folders for the shared-install case, which needs both facts at once.

Take an executable with mode 0755, no arguments, and `opt/orvo` listed as unwritable. The present first row expects `config/Orvo/Orvo.ini` for the settings file, with `perUser` true and `readOnly` false. The new row keeps the same mode and the same unwritable folder and sets only `readOnlyMedium`. It expects `opt/orvo/orvo.ini`, with the links and folders beside it, `perUser` false and `readOnly` true. Those are the same expectations as for the 0555 row, which is what the header promises when it names a read-only executable or medium together.

In that table, the new `Case` field goes last and has a default of false. The existing rows then keep their text and their meaning, and only the medium row has to spell out the extra value. The loop copies the field into the probe for every case, so a fresh `FolderProbe` never inherits the setting from an earlier one. The comment above the table also has to mention the medium, since it explains when the data stays beside the executable.

The arguments need a second, small table. A read-only executable is meant to force read-only mode unless both `/ini` and `/links` move the data elsewhere, and the medium should obey the same rule. With `/ini=@/cfg` alone, the settings file becomes `cfg/Orvo.ini`, but the links remain at `opt/orvo/links`, so the mode stays read-only. With `/links=@/lnk` alone, the roles are reversed and the mode is again read-only. With both arguments, the paths are `cfg/Orvo.ini` and `lnk/links`, and `readOnlyMode` is false.

In this second table I leave `unwritable` empty, so the folder check falls through to the temporary folder, which is writable. That isolates the verdict on the executable: if `readOnlyMode` comes out true, the refusal cannot come from a folder named as unwritable. I also expect `readOnlyAttributeSeen` to be true in all three cases, including the one that runs normally, because the flag records what was found and not the final mode. `perUserData` should be false throughout.

These checks assume that `locate` learns about the executable only through the probe it receives. That is probably so, since the probe is a parameter with virtual methods for this purpose, but it is worth confirming in the implementation. The program itself needs no change, because the header already describes this behaviour and the tests only pin it down. Passing explicit `UserFolders` keeps the new cases independent of the environment of whoever runs them.

@@ -128,9 +128,15 @@
 namespace {
 
 // The folders this user may not write in (root may write anywhere, so the
-// tests name them instead of relying on permissions).
+// tests name them instead of relying on permissions), and whether the
+// executable lies on a read-only medium (which no mode bits can imitate).
 struct FolderProbe : app::ReadOnlyProbe {
     std::vector<std::string> unwritable;
+    bool readOnlyMedium = false;
+    // A read-only medium makes the executable read-only whatever its mode bits say.
+    bool executableReadOnly(const std::string& exePath) const override {
+        return readOnlyMedium || ReadOnlyProbe::executableReadOnly(exePath);
+    }
     // An exact string match on a listed folder refuses writing; anything else falls through to the
     // real check.
     bool folderWritable(const std::string& folder) const override {
@@ -152,11 +158,12 @@
         const char* links;
         const char* folders;
         bool perUser, readOnly;
+        bool readOnlyMedium = false;         // the executable's medium cannot be written
     };
     // With a writable executable in an unwritable folder, the data moves to `config/Orvo` and
-    // `data/Orvo` under the user's folders. A read-only executable keeps everything beside it in
-    // read-only mode, and an `/ini` folder the user cannot write makes the mode read-only even
-    // though the data is per user.
+    // `data/Orvo` under the user's folders. A read-only executable or medium keeps everything
+    // beside the executable in read-only mode, and an `/ini` folder the user cannot write makes
+    // the mode read-only even though the data is per user.
     const Case cases[] = {
         {"folder not writable, medium writable", 0755, {}, false, "config/Orvo/Orvo.ini", "data/Orvo/links",
          "data/Orvo/folders", true, false},
@@ -166,6 +173,8 @@
          "data/Orvo/folders", true, false},
         {"ini naming a folder the user cannot write", 0755, {"/ini=@/locked", "/links=@/lnk"}, false,
          "locked/Orvo.ini", "lnk/links", "data/Orvo/folders", true, true},
+        {"medium read-only", 0755, {}, false, "opt/orvo/orvo.ini", "opt/orvo/links", "opt/orvo/folders", false,
+         true, true},
         {"executable read-only", 0555, {}, false, "opt/orvo/orvo.ini", "opt/orvo/links", "opt/orvo/folders", false,
          true},
     };
@@ -179,6 +188,7 @@
         FolderProbe probe;
         // Both the install folder and `locked` are unwritable in every case.
         probe.unwritable = {in.dir.file("opt/orvo"), in.dir.file("locked")};
+        probe.readOnlyMedium = c.readOnlyMedium;
         if (c.userSettingsReadOnly) {
             const std::string own = in.dir.write("config/Orvo/Orvo.ini", "[Orvo]\n");
             ::chmod(own.c_str(), 0444);
@@ -195,6 +205,38 @@
     }
 }
 
+// A read-only medium counts like a read-only executable although the write bits are set: `/ini`
+// and `/links` must both move the data elsewhere before the program runs normally.
+TEST(Locations, ReadOnlyMediumNeedsBothIniAndLinks) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;  // "@" is the test folder
+        const char* settings;           // relative to the test folder
+        const char* links;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {"ini only", {"/ini=@/cfg"}, "cfg/Orvo.ini", "opt/orvo/links", true},
+        {"links only", {"/links=@/lnk"}, "opt/orvo/orvo.ini", "lnk/links", true},
+        {"ini and links", {"/ini=@/cfg", "/links=@/lnk"}, "cfg/Orvo.ini", "lnk/links", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install in;
+        std::vector<std::string> args;
+        for (auto a : c.args) args.push_back(a.replace(a.find('@'), 1, in.dir.path()));
+        FolderProbe probe;
+        probe.readOnlyMedium = true;
+        const app::UserFolders user{in.dir.file("config"), in.dir.file("data")};
+        auto loc = locate(in.exe, CommandLine(args), probe, user);
+        EXPECT_TRUE(loc.readOnlyAttributeSeen);
+        EXPECT_FALSE(loc.perUserData);
+        EXPECT_EQ(loc.readOnlyMode, c.readOnly);
+        EXPECT_EQ(loc.settingsFile, in.dir.file(c.settings));
+        EXPECT_EQ(loc.linksFolder, in.dir.file(c.links));
+    }
+}
+
 TEST(Locations, FolderWritableLooksAtTheNearestExistingFolder) {
     testsupport::TempDir dir;
     const app::ReadOnlyProbe probe;
